Distance words every span of two days or more as a plain count of days. A release that expires ten years after its signing therefore reads "in 3650 days", which people have to convert in their heads before it tells them anything. Spans of two years or more should be given in years and months, such as "in 10 years" or "in 2 years 6 months", with the months left out when there are none. While the wording is being looked at, a count of one should take the singular, because one minute currently reads "in 1 minutes". The days, hours and minutes for shorter spans should otherwise stay as they are.

Distance turns the difference between two times into words. Today it has three units: days from two days on, hours from two hours on, and minutes below that. Days is the largest unit, so the number simply keeps growing with the span. The limit for an expiry is kLongest, which is 3650 days, so four-digit day counts are ordinary output for a long-lived release and not a corner case.

The text is meant for people. The resign command puts Distance(signedAt, expires) in parentheses straight after the expiry time, and the explanation of an expiry does much the same with the current time. The exact moment is already printed in the first of these, so the distance only has to give a feel for how far away it is. "in 3650 days" does that badly, while "in 10 years" does it at once.

The existing rule is that a unit is used from two of it on, which is why 36 hours stay "36 hours". I keep that rule for years, so the new branch starts at two years and comes first in the chain. A span of 729 days still reads "in 729 days", and 730 days becomes "in 2 years". Years alone would be too coarse, however. A span of 900 days would round to "2 years" and hide almost half a year, so the new wording carries months as well.

I do not want months as a unit of their own below two years. Something like 90 days is a usual way to think about an expiry, and somebody who typed 90d expects to see 90 days again. Leaving everything under two years in days also limits the change to the spans where the present wording is hard to read.

The calendar length of a year varies, and Distance could work from real dates instead. That would need date arithmetic which this code does not have, for a figure that is rounded anyway. The limit already treats ten years as 3650 days, so a year of 365 days fits what is there. I name that year kYear and derive kLongest as ten of them, which is the same value as before. A month is a twelfth of that year, and the division is exact in the 100 ns units. Leap days shift a ten-year span by three days at most, which is small next to a month. Far larger distances drift further, but there a difference of some months hardly matters to a reader.

Rounding needs care once there are two parts. If the years are cut off first and the rest is then rounded to months, a span just short of three years can come out as "2 years 12 months". I therefore round the whole span to months once and split that count by 12. For 1090 days the quotient is about 35.8 months, which rounds to 36 and gives "3 years". Because the branch starts at exactly 24 months, the year part is always at least 2.

The months part brings in a count that can be 1: 755 days is about 24.8 months, which rounds to 25, so it has to read "2 years 1 month". The same flaw already exists in the minutes branch, which always appends " minutes". A span of 60 seconds gives (60 + 30) / 60 = 1 and so "in 1 minutes" today. One small helper, Counted, joins a number to its unit and adds the "s" unless the number is 1. With all branches going through it, this span reads "in 1 minute", and zero keeps the plural as "in 0 minutes". Days and hours never reach a count of 1, since their branches start at two, so their texts do not change.

The rounding currently lives in a lambda inside Distance that also converts the number to text. The years need the bare number in order to split it, so I make the rounding a helper function, Rounded, that returns the count. Its comment about a release signed a moment ago for 14 days belongs to the rounding and moves with it. The formula itself is the same, so 60 hours still give 3 days. The choice between "in ..." and "... ago" is made after the amount is built, so both directions get the new wording without further work.

Two examples show the difference. For 3650 days ahead, the present lines return "in 3650 days"; the new ones compute 120 months, find no remainder and return "in 10 years". For a time 900 days in the past, the present lines return "900 days ago". The new ones get about 29.6 months, round to 30 and return "2 years 6 months ago".

A test should pin the boundary with 729 and 730 days, the carry with 1090 days, and the singular month with 755 days. It should also hold one minute and zero minutes, plus a past and a future case of the new wording. The existing behaviour at 36 hours, 60 hours and 14 days deserves a check next to them. I still have to check whether other text in the program compares these strings literally; since they are written for people, it probably does not.

@@ -2,6 +2,7 @@
  * Turns the text of an expiry setting into a time and words time differences for people.
  * ExpiresProblem judges the text alone; ExpiresAt calls it first and then adds the checks that
  * need the signing time. Both try the text as a span first and as a UTC time after that.
+ * Distance words a difference in minutes, hours or days, and from two years on in years and months.
  */
 #include "release/release_times.h"
 
@@ -10,7 +11,12 @@
 namespace release {
 namespace {
 
-constexpr std::uint64_t kLongest = 3650ull * utc_time::kDay;
+constexpr std::uint64_t kMinute = 60 * utc_time::kSecond;
+// Leap days are left out, which shifts ten years by three days at most.
+constexpr std::uint64_t kYear = 365ull * utc_time::kDay;
+constexpr std::uint64_t kMonth = kYear / 12;
+// The "3650d" that ExpiresProblem names.
+constexpr std::uint64_t kLongest = 10 * kYear;
 
 // "14d" or "36h" as a span; false for anything else.
 bool Span(const std::wstring& text, std::uint64_t* span) {
@@ -25,6 +31,27 @@
   }
   *span = count * (unit == L'd' ? utc_time::kDay : utc_time::kHour);
   return true;
+}
+
+// How many units span holds, rounded to the nearest: a release signed a moment
+// ago for 14 days expires in 14 days, not 13.
+std::uint64_t Rounded(std::uint64_t span, std::uint64_t unit) {
+  return (span + unit / 2) / unit;
+}
+
+// "1 minute", "2 minutes", "0 minutes"; the unit is given in the singular.
+std::wstring Counted(std::uint64_t count, const std::wstring& unit) {
+  return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// "10 years" or "2 years 6 months", for spans of two years or more.
+std::wstring YearsAndMonths(std::uint64_t span) {
+  // Rounded once, before the split: 1090 days are 36 months and so "3 years",
+  // never "2 years 12 months".
+  const std::uint64_t months = Rounded(span, kMonth);
+  std::wstring text = Counted(months / 12, L"year");
+  if (months % 12 != 0) text += L" " + Counted(months % 12, L"month");
+  return text;
 }
 
 }  // namespace
@@ -71,18 +98,17 @@
 std::wstring Distance(std::uint64_t now, std::uint64_t time) {
   const bool ahead = time >= now;
   const std::uint64_t span = ahead ? time - now : now - time;
-  // Rounded to the nearest unit: a release signed a moment ago for 14 days
-  // expires in 14 days, not 13.
-  const auto rounded = [span](std::uint64_t unit) { return std::to_wstring((span + unit / 2) / unit); };
   std::wstring amount;
   // A unit is used from two of it on: 36 hours stay "36 hours", and 60 hours give (60 + 12) / 24 =
-  // 3 days.
-  if (span >= 2 * utc_time::kDay) {
-    amount = rounded(utc_time::kDay) + L" days";
+  // 3 days. Likewise 729 days stay "729 days", and 730 days are "2 years".
+  if (span >= 2 * kYear) {
+    amount = YearsAndMonths(span);
+  } else if (span >= 2 * utc_time::kDay) {
+    amount = Counted(Rounded(span, utc_time::kDay), L"day");
   } else if (span >= 2 * utc_time::kHour) {
-    amount = rounded(utc_time::kHour) + L" hours";
+    amount = Counted(Rounded(span, utc_time::kHour), L"hour");
   } else {
-    amount = rounded(60 * utc_time::kSecond) + L" minutes";
+    amount = Counted(Rounded(span, kMinute), L"minute");
   }
   return ahead ? L"in " + amount : amount + L" ago";
 }
